When a full run gives a finished output its final name and the system answers that the place is busy at that moment, for example because another program holds the old file open on a shared folder, the row is lost at once, although its picture is already complete. The run should give such an output a few more chances over less than a second before it reports the save as failed. The status log should say once per row that the run is waiting, as "Waiting to Save NAME". A stop request must end the wait, and any other save error must fail immediately, as it does today.

By the time a row reaches this point, its picture has been loaded, processed and encoded into a file that only lacks its name. `Commit` calls `CommitRunOutput` once inside a `try`, and the `catch (...)` below it treats any exception as final: it builds the stage text "Error Saving " plus the output name and adds it to the log. A full disk, a name that is already taken and a target that is busy for a tenth of a second all end the same way. The last case is the wasteful one, because the expensive work is done and the obstacle often goes away by itself.

The naming step can safely be repeated. `NewFile::Commit` promises that after a failure the file is still uncommitted, so the encoded output in `r.output->file` remains valid for another call. Every further try also goes through `CommitRunOutput` with the same `pending`, `row` and `replaceExisting` arguments. The protection of later rows' sources and the rule against replacing existing files are therefore applied afresh each time, and a file that appears during the wait is not overwritten when `replaceExisting` is false.

The important decision is which errors deserve a wait. I take the three codes by which the system says that something is in use or temporarily unavailable: `device_or_resource_busy`, `text_file_busy` and `resource_unavailable_try_again`. EEXIST must stay out, because it is the deliberate answer when replacing is switched off. Missing permission or a full disk will not change within a second either. I test the code from `SystemError()` rather than the reason text, and I get the error through `CurrentError()`, so that a plain `std::system_error` is judged by its code too. An error without a code matches none of the three and fails at once. The header documents the code for EEXIST; that busy errors from the naming step carry theirs as well is probable, but still has to be checked.

I put the loop in a free function beside two small helpers and leave the existing handler in `Commit` alone. When the tries are used up, the function rethrows the exception in flight, so the handler sees the same kind of error as today and logs the same "Error Saving" line. Retrying inside `CommitRunOutput` would be the other natural place, but that function knows neither the stop token nor the status log, and both matter here.

Take an output called a.jpg whose target is busy on the first call and free 100 milliseconds later. Under the present lines the single call throws and the log gets "Error Saving a.jpg". Under the new lines the log gets "Waiting to Save a.jpg", the thread waits 250 milliseconds, and the second call gives the file its name. If the target stays busy, there are four calls with three waits between them, 750 milliseconds of waiting in total, and then "Error Saving a.jpg" follows. With EEXIST there is one call and no waiting line, exactly as now.

The wait happens on the thread that commits rows, so later rows cannot be committed meanwhile, although rows processed beside it can carry on. That is why the limit stays below a second per row. It is also why the wait must react to a stop: a plain sleep would hold a stop request up for as long as 250 milliseconds. `condition_variable_any` can wait on a `stop_token` directly and wakes as soon as the request arrives.

When a stop cuts the wait short, I rethrow the busy error, so the row is reported as a failed save rather than as cancelled. The output really was refused its name, and hiding that would leave the user without a reason for the missing file. If the stop was requested before the first failure, there is no wait and no waiting line, which matches the present result.

A test should pin down that EEXIST with replacing switched off still fails straight away, without a "Waiting to Save" line. The busy case needs a way to make the naming step fail on demand. With that in place, I would check for a single waiting line per row, for success on a later try, and for a prompt end when a stop arrives during the wait.

@@ -1,4 +1,9 @@
 #include "core/batch/in_order_committer.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "core/batch/file_ops.h"
 #include "core/batch/run_driver.h"
@@ -6,6 +11,48 @@
 #include "core/imagelist/image_list.h"
 
 namespace mirovane {
+
+namespace {
+
+// How often an output is tried under its name while the place is in use, and
+// the wait between two tries. Later rows are not committed meanwhile.
+constexpr int kNamingTries = 4;
+constexpr std::chrono::milliseconds kNamingWait{250};
+
+// True for an error that may pass by itself: another program has the file
+// open, or the file system is busy with it.
+bool PlaceInUse(const CoreError& error) {
+    const std::error_code code = error.SystemError();
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// Waits for `time`; false, at once, when a stop is requested.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Gives the row's output its name, trying again while the place is in use. A
+// failed try leaves the output complete and unnamed, so it can be repeated.
+// Raises the last try's error when none succeeds or a stop ends the wait.
+void CommitWhenFree(const InOrderCommitter::Target& target, RowResult& r, int row, const std::stop_token& stop) {
+    for (int tries = 1;; ++tries) {
+        try {
+            CommitRunOutput(r.output->file, r.outputPath, target.pending, row, target.replaceExisting);
+            return;
+        } catch (...) {
+            if (tries == kNamingTries || stop.stop_requested() || !PlaceInUse(CurrentError())) throw;
+            if (tries == 1) target.log.Add("Waiting to Save " + r.outputName);
+            if (!WaitUnlessStopped(stop, kNamingWait)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 void InOrderCommitter::Add(RowResult result) {
     // The stop test at the top of the row: a row done ahead of its turn is
@@ -75,7 +122,7 @@
 
     t_.setAfilename(r.outputPath);
     try {
-        CommitRunOutput(r.output->file, r.outputPath, t_.pending, row, t_.replaceExisting);
+        CommitWhenFree(t_, r, row, stop_);
     } catch (...) {
         const std::string stage = "Error Saving " + r.outputName;
         t_.log.Add(stage);
